The reference window for the start-up benchmark is laid out for 96 pixels per inch only. On a denser display, a process that sees the true resolution gets a window with a tiny client area, tiny controls and tiny text, so it is no longer a fair stand-in for the program's window. We want the client area, the controls and the fonts to follow the system resolution at start-up. At 96 pixels per inch the window must come out exactly as today, and the stored window position should stay in pixels as it is.

The header comment says that the window lays out at 96 pixels per inch, where the benchmark runs. That assumption is built into every length: the client rectangle is 133 by 156, the form font has height -11, and the buttons, the edit control and the labels take literal pixel coordinates. Nothing in these places asks the system for its resolution, so the window has the same pixel size on any display.

Whether that matters depends on how Windows treats the process. If the process is not DPI aware, Windows reports 96 to it and stretches the finished window, so the fixed layout is right. If it is aware, the pixels go to the screen as they are, and at 192 pixels per inch the window appears at half its intended physical size. The comment says the executable carries the program's own resources, and awareness is normally declared in a manifest resource, so the second case is probably a real one here, though the manifest itself still has to be checked.

For a benchmark reference this is more than a cosmetic matter. The file exists so that any cost beyond it can be put down to the component layer or to the window's behaviour. If the real program scales itself, as it probably does, then on a dense display the two windows would paint different areas with fonts of different sizes, and part of the measured difference would come from that mismatch.

I read the resolution once through `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context, and convert lengths with `MulDiv` against a named design resolution of 96. `GetDpiForSystem` would be more direct, but it needs a recent Windows version and SDK target, whereas the older calls are available everywhere and give the answer that suits the process's awareness. An unaware process gets 96, every conversion becomes the identity, and Windows goes on stretching the window without a second enlargement from us. I use the vertical value for both axes, because Windows keeps the two equal for displays.

The tempting shortcut is to scale inside `makeChild`, so that no call has to mention the resolution. That would be wrong for the labels. Their width and height come from `GetTextExtentPoint32W`, which measures with the font already selected, so once the font is scaled the extent is in final pixels and scaling it again would make the labels too large. I therefore scale at the calls, where it is clear which numbers belong to the design and which were measured, and I put a comment beside the label call to say so. `makeFont` is different: each height passed to it is a design height, so it can take the resolution and convert inside.

Some values at 120 pixels per inch show the effect for an aware process. Today the client area is 133 by 156 and the form font height is -11, just as at 96. With scaling the client area becomes 166 by 195, since 133 times 1.25 is 166.25, and the form font height becomes -14, from -13.75. The edit control moves from 5, 26 with size 121 by 21 to 6, 33 with size 151 by 26, which still lies below the buttons, whose height grows from 22 to 28. At 192 each of these lengths simply doubles, so the client area is 266 by 312.

Font heights are negative because `CreateFontW` reads a negative value as a character height rather than a cell height. The conversion has to keep that sign, and `MulDiv` does so while rounding to the nearest integer. Lengths are rounded one at a time, so a gap between two controls may differ by a pixel from its ideal size at fractional scales, which is harmless in a layout with this much slack.

The frame position 786, 696 stays as it is. The comment calls it the stored place, and a place on the screen is not a length of the design, so multiplying it could push the window off a small dense screen. `AdjustWindowRectEx` then adds the border and caption to the scaled client rectangle, using the system's own metrics. Those match the system resolution I read, so the frame and the contents agree. I do not follow later resolution changes or a move to another monitor, because the reference is about start-up and lays out once.

The reference itself gains a little work: one screen device context fetched and released, and a few integer conversions. That should be negligible beside creating the window and its controls, and a real program that scales itself has to find its resolution too. The two comments that describe the layout need rewording, since the header would otherwise still promise a layout fixed at 96.

A check should first pin down that at 96 the client area is still 133 by 156 and each control keeps its present rectangle, because the benchmark runs at that resolution. A second check at 192, with the process declared aware, should find a 266 by 312 client area, the first button at 6, 0 with size 156 by 44, and labels whose sizes equal their measured text extents. That last condition is the one that would catch a label being scaled twice.

@@ -1,16 +1,36 @@
 // The reference for the start-up benchmark on Windows: the program's window built straight on
 // Win32, with nothing of the component layer in between. Whatever the real program costs beyond
-// this is the layer's (or the window's behaviour's) doing. It lays out at 96 pixels per inch,
-// where the benchmark runs; it carries the program's own resources, so that the icon weighs the
-// same in both.
+// this is the layer's (or the window's behaviour's) doing. Its layout is written at 96 pixels per
+// inch, where the benchmark runs, and scaled to the resolution the system reports, so that the
+// window keeps its proportions on a denser display; it carries the program's own resources, so
+// that the icon weighs the same in both.
 #include <windows.h>
 
 namespace {
 
 const wchar_t kCode[] = L"0x000000AA";
 
-HFONT makeFont(int height, bool bold) {
-    return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+// The resolution the layout is written at: coordinates, sizes and font heights alike.
+const int kDesignDpi = 96;
+
+// The system's resolution as this process sees it. To a process that is not DPI aware Windows
+// answers 96 and stretches the finished window itself; nothing is then scaled here.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length of the layout in pixels at the given resolution, rounded to the nearest. A negative
+// one, such as a font's character height, keeps its sign.
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+HFONT makeFont(int height, bool bold, int dpi) {
+    const int pixels = scaled(height, dpi);
+    return CreateFontW(pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
@@ -45,21 +65,25 @@
     wc.lpszClassName = L"BareWin32Window";
     RegisterClassExW(&wc);
 
-    // A single fixed border, caption and close only; the frame at its stored place, the client
-    // area at its stored size.
+    // A single fixed border, caption and close only; the frame at its stored place, which is in
+    // pixels and stays unscaled, the client area at its stored size, scaled to the system's
+    // resolution.
+    const int dpi = systemDpi();
     const DWORD style = WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = 0;
-    RECT frame{0, 0, 133, 156};
+    RECT frame{0, 0, scaled(133, dpi), scaled(156, dpi)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     HWND window =
         CreateWindowExW(exStyle, wc.lpszClassName, kCode, style, 786, 696, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
-    HFONT formFont = makeFont(-11, false);
-    makeChild(window, L"BUTTON", L"Выбрать цвет", BS_PUSHBUTTON, 0, 3, 0, 78, 22, formFont);
-    makeChild(window, L"BUTTON", L"Фон", BS_PUSHBUTTON, 0, 88, 0, 39, 22, formFont);
-    makeChild(window, L"EDIT", kCode, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 5, 26, 121, 21,
-              formFont);
+    HFONT formFont = makeFont(-11, false, dpi);
+    makeChild(window, L"BUTTON", L"Выбрать цвет", BS_PUSHBUTTON, 0, scaled(3, dpi), 0,
+              scaled(78, dpi), scaled(22, dpi), formFont);
+    makeChild(window, L"BUTTON", L"Фон", BS_PUSHBUTTON, 0, scaled(88, dpi), 0, scaled(39, dpi),
+              scaled(22, dpi), formFont);
+    makeChild(window, L"EDIT", kCode, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+              scaled(5, dpi), scaled(26, dpi), scaled(121, dpi), scaled(21, dpi), formFont);
 
     struct Line {
         int top, height;
@@ -70,14 +94,15 @@
     HFONT fonts[6];
     HDC dc = GetDC(window);
     for (int i = 0; i < 6; ++i) {
-        fonts[i] = makeFont(lines[i].height, lines[i].bold);
+        fonts[i] = makeFont(lines[i].height, lines[i].bold, dpi);
         // Sized to its text, as the program's labels size themselves.
         HGDIOBJ old = SelectObject(dc, fonts[i]);
         SIZE extent{};
         GetTextExtentPoint32W(dc, kCode, int(wcslen(kCode)), &extent);
         SelectObject(dc, old);
-        makeChild(window, L"STATIC", kCode, SS_LEFT | SS_NOPREFIX, 0, 5, lines[i].top, extent.cx,
-                  extent.cy, fonts[i]);
+        // The extent was measured with the scaled font, so it is in pixels already.
+        makeChild(window, L"STATIC", kCode, SS_LEFT | SS_NOPREFIX, 0, scaled(5, dpi),
+                  scaled(lines[i].top, dpi), extent.cx, extent.cy, fonts[i]);
     }
     ReleaseDC(window, dc);
 
